ConfiguracionMatada kills the saving program after eight random delays on each run, and nobody can influence them. When one of those kills exposes a mixed save, the trace names the delay, but there is no way to run the test at that delay again, nor to make a longer search before a release. Let whoever runs the test set the number of timed kills with VELMORA_MATAR_VECES and the delays in milliseconds with VELMORA_MATAR_RETRASOS, as in "12,37". A value that cannot be used must fail the test. With neither variable set, the eight random delays stay.

The test kills a saving program at a list of points. Some points are tied to a file event, such as config.ini taking its name or the note being deleted. One is the helper's first commit, and the rest are timed: a loop that runs eight times appends a point called "al azar", whose delay comes from QRandomGenerator::global()->bounded(5, 60), so each delay is a whole number of milliseconds from 5 to 59.

Those timed kills are the part of the test that can find something nobody thought of, and they are also the part that is hardest to use. The count 8 and the range are literals inside the test body, and the generator is the global one, so every run draws new delays. If one run fails at 37 ms, the next run most likely tries eight other values and passes.

The trace does half of the job already. SCOPED_TRACE joins the name of the point and retraso_ms, so a failure says "al azar 37 ms". The number is known at that moment, but nothing accepts it back. The developer would have to change the loop by hand, rebuild, and remember to restore it afterwards.

The opposite need is just as real. Eight samples are reasonable in an everyday run, but few for a window that may be a fraction of a millisecond wide. Someone who has just touched the order of the writes wants two hundred kills once, without changing what everybody else runs. Both needs concern the same loop, so I treat them as one option with two settings.

Environment variables are the natural channel. The test already talks to its helper process through names such as VELMORA_AYUDANTE_GUARDADO, and the test program's command line belongs to GoogleTest. The helper probably inherits the new variables together with the rest of the environment, which is harmless because only the killing side reads them.

I considered a seed for the generator instead of a list of delays. A seed repeats the whole series, although only one delay matters after a failure, and the trace would have to print the seed as well. A delay is the value that the trace shows today, so it can be copied straight into VELMORA_MATAR_RETRASOS.

Even the same delay does not land on the same instruction twice, because the scheduler and the disk move the helper's progress. A developer therefore wants to repeat 37 ms many times, not once. For that reason the two settings combine: the runs take the listed delays in turn, and VELMORA_MATAR_VECES says how many runs there are. Without a count, each listed delay runs once. Without a list, the delays are drawn from 5 to 59 as now.

Take VELMORA_MATAR_RETRASOS=37 with no count. Under the present lines the variable has no effect, and the loop still appends eight random points. Under the new lines retrasos_pedidos gives a vector holding the single value 37, so there is one timed point, and its name in the trace is "pedido" because nothing about it is random. With a count of 5 and the list "12,37", the delays are 12, 37, 12, 37 and 12.

A wrong value must not fall back to the default. If somebody types "12;37" and the test quietly runs eight random kills, they conclude that the failure does not come back. So retrasos_pedidos returns std::nullopt for text it cannot use, and the test stops on an ASSERT_TRUE whose message names both variables and their limits. An empty variable counts as unset.

Zero needs to be refused explicitly. The event points leave retraso_ms at its default of 0, so a zero probably means to the rest of the test that no timed kill is wanted, and a helper started that way would not be killed at all. Delays therefore start at 1 and stop at 1000 ms. The count also goes from 1 to 1000, which leaves room for a long search and stops a slip of the keyboard from starting a million processes. Both limits go through the same small function, entero_hasta.

The count can be smaller than the list. With a count of 1 and "12,37", only 12 runs, which follows from taking the delays in turn and from the count having the last word. I prefer that to a special rule, and the description at the top of the file says that the delays are taken in turn.

The trace should close the circle. For a timed point it now also gives the assignment that asks for the same delay, for example "al azar 37 ms (VELMORA_MATAR_RETRASOS=37 asks for it again)". The wording promises to ask for the delay, not to reproduce the failure, because the timing still varies. Points without a delay keep the trace they have.

The reading of the two settings deserves tests of its own, because an error there would silently weaken a search that takes minutes. Since retrasos_pedidos takes two strings and does not touch the environment, those tests start no process and need no database. They should pin down the default of eight delays within 5 to 59, a larger count, the list alone, the list taken in turn, and the refusal of zero, negative, non-numeric, too large and half-written values such as "12,".

Nothing changes for an ordinary run: with neither variable set there are eight timed points, the same range and the same name. The comment above the test says that the moment is chosen at random, which stops being the whole truth, so it has to mention that the moment can be asked for. The two variables also need a description at the top of the file, where someone facing a failure will look first.

@@ -1,5 +1,10 @@
 // "Guardar Configuración" killed at any moment: at the next start the configuracion_general
 // row and config.ini hold the values of one save, the old one or the new one.
+//
+// The runs killed at a moment chosen at random can be asked for from the environment:
+//   VELMORA_MATAR_VECES=200       that many of them instead of 8
+//   VELMORA_MATAR_RETRASOS=12,37  these delays (ms), taken in turn, instead of random ones;
+//                                 once each unless VELMORA_MATAR_VECES gives the number of runs
 #include "data/base_datos.h"
 #include "data/rutas.h"
 #include "settings/ajustes_datos.h"
@@ -16,10 +21,12 @@
 #include <cstdio>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::prueba;
@@ -28,6 +35,11 @@
 
 const QString kCarpetaAyudante = QStringLiteral("VELMORA_AYUDANTE_GUARDADO");
 const QString kPrefijoNota = QStringLiteral(".guardando-configuracion~");
+constexpr char kVariableVeces[] = "VELMORA_MATAR_VECES";
+constexpr char kVariableRetrasos[] = "VELMORA_MATAR_RETRASOS";
+constexpr int kVecesPorDefecto = 8;
+constexpr int kMaximoVeces = 1000;
+constexpr int kMaximoRetrasoMs = 1000;
 
 // Save number k: every value tells which save it came from.
 ConfiguracionGeneral valores(int k)
@@ -55,6 +67,43 @@
                          && c.entero(QStringLiteral("decimales")) == k % 2 && r.recibos == v.recibos.recibos
                          && r.serie == v.recibos.serie && r.n_fac == v.recibos.n_fac;
     return iguales ? k : -1;
+}
+
+// A whole number from 1 to `maximo`; nothing for any other text.
+std::optional<int> entero_hasta(const QString& texto, int maximo)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > maximo) return std::nullopt;
+    return n;
+}
+
+// The delays (ms) of the timed kills: `veces` of them, taken in turn from the list
+// `retrasos` ("12,37") or drawn at random when it is empty. An empty `veces` is one for
+// each delay of the list, or kVecesPorDefecto without a list. Nothing when either text
+// cannot be used.
+std::optional<std::vector<int>> retrasos_pedidos(const QString& veces, const QString& retrasos)
+{
+    std::vector<int> lista;
+    if (!retrasos.isEmpty()) {
+        const QStringList partes = retrasos.split(u',');
+        for (const QString& parte : partes) {
+            const std::optional<int> ms = entero_hasta(parte, kMaximoRetrasoMs);
+            if (!ms) return std::nullopt;
+            lista.push_back(*ms);
+        }
+    }
+    int total = lista.empty() ? kVecesPorDefecto : int(lista.size());
+    if (!veces.isEmpty()) {
+        const std::optional<int> n = entero_hasta(veces, kMaximoVeces);
+        if (!n) return std::nullopt;
+        total = *n;
+    }
+    std::vector<int> resultado;
+    for (int i = 0; i < total; ++i)
+        resultado.push_back(lista.empty() ? int(QRandomGenerator::global()->bounded(5, 60))
+                                          : lista[std::size_t(i) % lista.size()]);
+    return resultado;
 }
 
 // The other side: a program saving the settings again and again in the program folder
@@ -78,10 +127,44 @@
     for (int k = desde; k < desde + 100'000; ++k) guardar_configuracion_general(valores(k));
 }
 
+TEST(RetrasosPedidos, SinListaSonAlAzar)
+{
+    const auto normales = retrasos_pedidos(QString(), QString());
+    ASSERT_TRUE(normales.has_value());
+    EXPECT_EQ(normales->size(), 8u);
+    for (const int ms : *normales) {
+        EXPECT_GE(ms, 5);
+        EXPECT_LT(ms, 60);
+    }
+    const auto muchos = retrasos_pedidos(QStringLiteral("200"), QString());
+    ASSERT_TRUE(muchos.has_value());
+    EXPECT_EQ(muchos->size(), 200u);
+}
+
+TEST(RetrasosPedidos, LaListaSeTomaPorTurno)
+{
+    const auto una_vez = retrasos_pedidos(QString(), QStringLiteral("12, 37"));
+    ASSERT_TRUE(una_vez.has_value());
+    EXPECT_EQ(*una_vez, (std::vector<int>{12, 37}));
+    const auto cinco = retrasos_pedidos(QStringLiteral("5"), QStringLiteral("12,37"));
+    ASSERT_TRUE(cinco.has_value());
+    EXPECT_EQ(*cinco, (std::vector<int>{12, 37, 12, 37, 12}));
+}
+
+TEST(RetrasosPedidos, UnTextoQueNoSirveSeRechaza)
+{
+    for (const char* malo : {"0", "-3", "doce", "1001", "12,", "12;37"}) {
+        SCOPED_TRACE(malo);
+        EXPECT_FALSE(retrasos_pedidos(QString(), QString::fromUtf8(malo)).has_value());
+        EXPECT_FALSE(retrasos_pedidos(QString::fromUtf8(malo), QString()).has_value());
+    }
+}
+
 class ConfiguracionMatada : public EntornoPrueba {};
 
 // Each run of the other program is killed at one point: at its commit, as its note or
-// config.ini takes its name, as its note goes, or at a moment chosen at random.
+// config.ini takes its name, as its note goes, or at a moment chosen at random or asked
+// for (see the top of the file).
 TEST_F(ConfiguracionMatada, TrasMatarUnGuardadoLaFilaYConfigIniSonDeUnMismoGuardado)
 {
     ASSERT_EQ(guardar_configuracion_general(valores(0)), ResultadoConfiguracion::Guardada);
@@ -99,17 +182,21 @@
         {QStringLiteral("al publicar config.ini"), QStringLiteral("bucle"), IN_MOVED_TO, QStringLiteral("config.ini")},
         {QStringLiteral("al borrar la nota"), QStringLiteral("bucle"), IN_DELETE, kPrefijoNota},
     };
-    for (int i = 0; i < 8; ++i)
-        puntos.push_back({QStringLiteral("al azar"),
-                          QStringLiteral("bucle"),
-                          0,
-                          {},
-                          int(QRandomGenerator::global()->bounded(5, 60))});
+    const QString lista = qEnvironmentVariable(kVariableRetrasos);
+    const auto retrasos = retrasos_pedidos(qEnvironmentVariable(kVariableVeces), lista);
+    ASSERT_TRUE(retrasos.has_value()) << kVariableVeces << " takes a number from 1 to " << kMaximoVeces << ", "
+                                      << kVariableRetrasos << " delays from 1 to " << kMaximoRetrasoMs
+                                      << " ms separated by commas";
+    const QString nombre = lista.isEmpty() ? QStringLiteral("al azar") : QStringLiteral("pedido");
+    for (const int ms : *retrasos) puntos.push_back({nombre, QStringLiteral("bucle"), 0, {}, ms});
 
     int desde = 1;
     int anterior = 0;
     for (const Punto& p : puntos) {
-        SCOPED_TRACE(p.nombre.toStdString() + " " + std::to_string(p.retraso_ms) + " ms");
+        std::string traza = p.nombre.toStdString() + " " + std::to_string(p.retraso_ms) + " ms";
+        if (p.retraso_ms)
+            traza += std::string(" (") + kVariableRetrasos + "=" + std::to_string(p.retraso_ms) + " asks for it again)";
+        SCOPED_TRACE(traza);
         const int vigia = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(vigia, 0);
         ASSERT_GE(::inotify_add_watch(vigia, QFile::encodeName(carpeta.path()).constData(), IN_MOVED_TO | IN_DELETE),
